In the "更多查询" dialog a chosen product condition cannot be taken back: pressing OK in the product chooser with nothing chosen counts as a cancel, so the only way out is to abandon the whole form. The customer condition has no direct way back either, and the form cannot be started over. Let the user remove the customer condition and the product condition separately, without losing the amounts, ticks and dates already typed. Also offer one command that returns the whole form to its opening state: no conditions, empty amounts, nothing ticked, both dates on the current day.

The dialog offers a one-way path for its two sub-dialog conditions. The customer and product conditions are set as soon as their sub-dialog is accepted, and the texts appear in customerEdit and productEdit, which are both read-only. The user therefore cannot delete the text by hand, and neither row of the grid holds anything besides the button that opens the sub-dialog and the edit that shows the result.

The product row is the worse case. OnProductCondition returns early when the chooser is cancelled, and it also returns early when m_selectedProducts is empty. Opening the chooser again and accepting it with nothing ticked therefore leaves the old product condition in place. That rule is sensible, because it protects the later front() call, so I do not want to give an empty choice a second meaning. Removing a condition deserves its own control. The customer builder can probably be accepted with nothing filled in, but that is a detour through another window for a simple action.

I put a "清除" button at the end of each of the two rows, and a "全部清除" button at the left of the bottom row, away from OK and cancel. The alternative is to make the read-only edits clearable in place. However, the edit only displays the text, while the query uses customerCondition and productCondition. Emptying the display alone would leave a condition that still filters and can no longer be seen.

The header stays as it is, so there are no new member functions or button members. The handlers can be lambdas connected in the constructor, where they have access to TakeControls and ShowControls. The two row buttons behave alike, so a small function in the anonymous namespace builds them. It also ties the enabled state to the edit through QLineEdit::textChanged, so ShowControls does not need to know the buttons. A row without a text has its button disabled, which is also the state right after construction.

The order inside the row handlers matters. The file's convention is that a handler takes the controls first and shows them last, because ShowControls writes the fields back over the widgets. If a clear handler skipped TakeControls, an amount typed a moment earlier would be replaced by the old field value. Both row handlers therefore call TakeControls, empty their text and their SqlCondition together, and call ShowControls.

Clearing the whole form is the exception. That handler assigns every field that TakeControls would fill, so reading the widgets first would be wasted work. The opening comment currently says that any handler that changes a field takes the controls first. I narrow that sentence to handlers that change only some of the fields, and I mention that the two conditions are emptied as soon as they are cleared. The dates go back to Now(), which is where the constructor starts them.

Take a form where the user ticks the lower amount, types "500" and then picks a product by mistake. Under the present lines, reopening the chooser and pressing OK with nothing chosen returns before anything changes, so productCondition still filters on that product. With the new button, one click gives an empty productConditionText and an empty productCondition, while useTotalAbove stays 1 and totalAboveText stays "500". Pressing "全部清除" instead gives useTotalAbove 0 and an empty totalAboveText as well.

The period needs a moment of thought, because it ends up in the customer condition too. The amounts and the period become conditions only in OnOK, so clearing the customer row beforehand removes what the builder gave and leaves the tick and dates alone. SqlCondition's && leaves an empty side out, so a ticked period on its own still gives a valid condition. The same timing is why clearing the whole form only resets the amount inputs and does not touch amountCondition or amountExpression.

The layout follows from the third column. The two clear buttons sit in column 2, and the amount edits and the period layout span columns 1 and 2, so the right edge of the form stays even. The button row spans three columns instead of two. The minimum width of 260 for column 1 is kept. One thing remains to be checked: whether the customer builder can hand back a condition with an empty conditionSummary. The row button would then be disabled, but "全部清除" is always enabled and empties that condition too.

A test should set a product and a typed amount, click the product row's button, and expect both product fields to be empty with the amount unchanged. A second one should do the same for the customer row with the period ticked, and expect OK to give a condition on the period alone. A third should fix the clock, change every input, click "全部清除", and compare the fields and widgets with a freshly constructed dialog. The enabled state of the row buttons is worth checking before and after each step.

@@ -1,9 +1,10 @@
 /*
  * Turns a small form into parameterised SQL conditions on customers, products and order totals.
  * The public fields hold the state: TakeControls copies the widgets into them and ShowControls
- * copies them back, so a handler that changes a field takes the controls first and shows them
- * last. The customer and product conditions are set as soon as their sub-dialog is accepted, while
- * the amounts and the period become conditions only in OnOK.
+ * copies them back, so a handler that changes only some fields takes the controls first and shows
+ * them last. The customer and product conditions are set as soon as their sub-dialog is accepted
+ * and emptied as soon as they are cleared, while the amounts and the period become conditions only
+ * in OnOK.
  */
 #include "sales/DialogTransactionMoreQuery.h"
 
@@ -41,6 +42,16 @@
     return sum;
 }
 
+// The button that takes back the condition a read-only edit shows; usable only while it shows one.
+QPushButton* OrderMoreQueryClearButton(QLineEdit* shown, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("清除"), parent);
+    button->setEnabled(!shown->text().isEmpty());
+    QObject::connect(shown, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
 } // namespace
 
 CDialogTransactionMoreQuery::CDialogTransactionMoreQuery(QWidget* parent) : QDialog(parent)
@@ -55,9 +66,11 @@
     auto* customerButton = new QPushButton(QStringLiteral("客户条件"), this);
     customerEdit = new QLineEdit(this);
     customerEdit->setReadOnly(true);
+    auto* customerClearButton = OrderMoreQueryClearButton(customerEdit, this);
     auto* productButton = new QPushButton(QStringLiteral("产品条件"), this);
     productEdit = new QLineEdit(this);
     productEdit->setReadOnly(true);
+    auto* productClearButton = OrderMoreQueryClearButton(productEdit, this);
     totalAboveCheck = new QCheckBox(QStringLiteral("累计成交金额大于"), this);
     totalAboveEdit = new QLineEdit(this);
     totalBelowCheck = new QCheckBox(QStringLiteral("累计成交金额小于"), this);
@@ -73,30 +86,59 @@
     period->addWidget(addTimeFromEdit);
     period->addWidget(new QLabel(QStringLiteral("到"), this));
     period->addWidget(addTimeToEdit);
+    auto* clearAllButton = new QPushButton(QStringLiteral("全部清除"), this);
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAllButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
     grid->addWidget(customerButton, 0, 0);
     grid->addWidget(customerEdit, 0, 1);
+    grid->addWidget(customerClearButton, 0, 2);
     grid->addWidget(productButton, 1, 0);
     grid->addWidget(productEdit, 1, 1);
+    grid->addWidget(productClearButton, 1, 2);
     grid->addWidget(totalAboveCheck, 2, 0);
-    grid->addWidget(totalAboveEdit, 2, 1);
+    grid->addWidget(totalAboveEdit, 2, 1, 1, 2);
     grid->addWidget(totalBelowCheck, 3, 0);
-    grid->addWidget(totalBelowEdit, 3, 1);
+    grid->addWidget(totalBelowEdit, 3, 1, 1, 2);
     grid->addWidget(addTimeCheck, 4, 0);
-    grid->addLayout(period, 4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(period, 4, 1, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 
     connect(customerButton, &QPushButton::clicked, this, &CDialogTransactionMoreQuery::OnCustomerCondition);
     connect(productButton, &QPushButton::clicked, this, &CDialogTransactionMoreQuery::OnProductCondition);
     connect(okButton, &QPushButton::clicked, this, &CDialogTransactionMoreQuery::OnOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text and its condition go together; amounts, ticks and dates typed so far stay.
+    connect(customerClearButton, &QPushButton::clicked, this, [this] {
+        TakeControls();
+        customerConditionText.clear();
+        customerCondition = {};
+        ShowControls();
+    });
+    connect(productClearButton, &QPushButton::clicked, this, [this] {
+        TakeControls();
+        productConditionText.clear();
+        productCondition = {};
+        ShowControls();
+    });
+    // Back to the form as it opens. Every field is set here, so the controls need not be taken.
+    connect(clearAllButton, &QPushButton::clicked, this, [this] {
+        useTotalAbove = useTotalBelow = useAddTime = 0;
+        totalAboveText.clear();
+        totalBelowText.clear();
+        addTimeFrom = addTimeTo = Now();
+        customerConditionText.clear();
+        customerCondition = {};
+        productConditionText.clear();
+        productCondition = {};
+        ShowControls();
+    });
     ShowControls();
 }
 
@@ -147,7 +189,8 @@
 {
     CDialogSelectProduct chooser(this);
     chooser.m_selectMode = 1;
-    // OK with nothing chosen counts as a cancel, which also keeps front() below off an empty list.
+    // OK with nothing chosen counts as a cancel, which also keeps front() below off an empty list;
+    // a product is taken back with the clear button of its row.
     if (ExecModal(&chooser) != IDOK || chooser.m_selectedProducts.empty())
         return;
     TakeControls();
